Two diary tests promise more than they check. The ten-year test and the test for a meal stored without a time both stop at counting meal headings. A diary that showed the right number of headings, but with wrong times or with the wrong foods and totals beneath them, would still pass. The ten-year test should confirm that the meals appear in the order they were stored, each with its own time and its own amount of bread. The timeless-meal test should confirm that its cola is shown and that the meals after it keep their own foods, totals and insulin lines.

Both tests end the same way. They walk `list.lines()`, add one to `headers` for each line that ends in "\tGrams", and compare the sum with a number: `meals` in the ten-year test, and 5 in the test with the timeless snack. The ten-year loop also requires style 1. Neither loop reads anything else in the heading, and neither looks at the lines below it.

That is a fault in the tests' logic, because a count cannot tell one meal from another. If the diary printed the time of one meal over the foods of its neighbour, the sum would not change. The same holds if a meal lost a food or took over another meal's total. In the timeless test the count also stands in for the claim that the later meals still show their own blocks, and five headings alone do not prove that.

For a concrete case, take the ten-year meal whose running number is 57. It is stored with 50.0 + 57 % 50 grams of bread, so 57 grams. Today its heading adds one to `headers` whatever time it carries, and a bread line reading 56.0 or 99.0 passes just as well. With the stronger check, the second field of the heading has to equal the stored time in the diary's long date form, and the last field of the bread line has to read 57.0.

What both tests need is a way to cut the diary into meals, so I want one helper, `MealBlocks`, that does this. A block opens at a bold line ending in "\tGrams" and closes after the line that starts with "\t\tTime\t", which is the heading of the readings. In between lie the meal's foods, its totals and its insulin line. Because the helper works on a vector of `ReportLine`, it can split the expected lines from `ExpectedFor` in exactly the same way as the lines the list returns.

The obvious alternative for the timeless test is to compare everything from the first timed meal to the end with the full expected diary. I decide against that because of the readings. Once a timeless meal comes first, breakfast is no longer the first meal of the run, and the reading its block starts from may probably differ from the one in the ordinary two-day diary. Day totals likewise belong to a day and not to one meal. Ending each block at the readings heading keeps the check on what a meal shows of itself, and it does not settle a cursor rule by accident.

In the timeless test I then expect five blocks, which keeps the present count. The first must show the cola as 1.0 kcal for 100.0 grams, with zeros for the other three amounts. The remaining four are compared with the four blocks of the full two-day diary through `ExpectLines`, so both text and style count. If a lunch lost one of its foods, the number of headings would still be 5 and today's test would pass, whereas the new comparison fails on the number of lines in that block.

`ExpectLines` takes a `LineListModel`, so each block goes into a small model of its own through `addLines`. That costs two lines and reuses the comparison the other tests rely on, including its message naming the line that differs. Writing a second comparison for plain vectors would only duplicate it. A `SCOPED_TRACE` with the index tells which of the four meals is wrong.

For the ten-year test I record the time and the grams of bread as each meal is stored, and pass those same values to `f.meal`. The alternative is to work them out again from the running number after the diary is made, but then the formula would stand in two places and could drift apart. The heading is compared with `values::Format` and the pattern "dddd dd mmmm yyyy hh:mm", which is the same pattern `DiaryText` holds for its meal dates. Bread is the first food of every meal there, so its line is the third of the block, after the heading and a blank line.

Some edges need care. The index into a block is only safe when the block is long enough, so both tests assert the size before reading the third line. The count of blocks is asserted before the loop, because a longer diary would otherwise index past the stored meals. Inside the ten-year loop I use `ASSERT_EQ` and not `EXPECT_EQ`: if the diary slips by one meal, every later meal is wrong too, and the first failure with its number says enough.

The speed limit is unaffected, since `elapsed` is read and compared before any block is cut, and keeping the stored values happens before the diary is made. No check is lost either. The count of the 15000 meals, the style of their headings and the five headings of the timeless test all remain, now as the number of blocks. What the stronger tests pin down is that each heading stands over the right meal.

@@ -270,6 +270,22 @@
         const bool shown = e.shown == A || (e.shown == T && kind != DiaryKind::Insulin) ||
                            (e.shown == F && kind == DiaryKind::Full);
         if (shown) out.push_back({QString::fromUtf8(e.text), LineStyles::fromInt(e.style)});
+    }
+    return out;
+}
+
+// What each meal shows of itself: its lines from the meal heading down to the readings heading.
+// The readings and the day totals are left out, since they depend on the meals around it too.
+std::vector<std::vector<ReportLine>> MealBlocks(const std::vector<ReportLine>& lines) {
+    std::vector<std::vector<ReportLine>> out;
+    bool open = false;
+    for (const auto& l : lines) {
+        if (l.style == 1 && l.text.endsWith(QStringLiteral("\tGrams"))) {
+            out.emplace_back();
+            open = true;
+        }
+        if (open) out.back().push_back(l);
+        if (l.text.startsWith(QStringLiteral("\t\tTime\t"))) open = false;
     }
     return out;
 }
@@ -527,6 +543,8 @@
 TEST(DiaryScale, TenYearDiaryFillsQuickly) {
     TestDb db;
     int meals = 0;
+    // The time and the grams of bread of each meal, in the order stored, to find them again below.
+    std::vector<std::pair<QDateTime, double>> stored;
     {
         Fixture f(db.path());
         // All rows go in under one transaction, so thousands of inserts are not each committed
@@ -543,8 +561,9 @@
                 // With four meals a day, meals % 4 keeps step with the four times, so 07:30 is
                 // always Breakfast. Doses run from 0 to 6, which includes meals without insulin,
                 // and the bread from 50 to 99 g.
-                f.meal(d.addSecs(m * 60), 1 + meals % 4, meals % 7,
-                       {{Bread, 50.0 + meals % 50}, {Pasta, 120}, {Cheese, 30}, {X, 10}});
+                stored.push_back({d.addSecs(m * 60), 50.0 + meals % 50});
+                f.meal(stored.back().first, 1 + meals % 4, meals % 7,
+                       {{Bread, stored.back().second}, {Pasta, 120}, {Cheese, 30}, {X, 10}});
                 ++meals;
             }
             // Six readings a day, three hours apart from 06:00 and shifted by up to 59 minutes
@@ -576,12 +595,22 @@
 #endif
     EXPECT_LT(elapsed, budget);
     EXPECT_EQ(list.text(0).left(10), QStringLiteral("Breakfast\t"));
-    // Each meal here has a time of its own, so none are joined and there must be one heading for
-    // each of the 15000.
-    int headers = 0;
-    for (const auto& l : list.lines())
-        if (l.style == 1 && l.text.endsWith(QStringLiteral("\tGrams"))) ++headers;
-    EXPECT_EQ(headers, meals);
+    // Each meal here has a time of its own, so none are joined and there must be one block for
+    // each of the 15000, in the order stored.
+    const auto blocks = MealBlocks(list.lines());
+    ASSERT_EQ(int(blocks.size()), meals);
+    // Stops at the first wrong meal: after a slip by one, all the later ones would fail as well.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [when, bread] = stored[i];
+        ASSERT_EQ(blocks[i][0].text.section(QLatin1Char('\t'), 1, 1),
+                  values::Format(when, QStringLiteral("dddd dd mmmm yyyy hh:mm")))
+            << "meal " << i;
+        // The bread is the first food, below the heading and a blank line; its grams come last.
+        ASSERT_GT(blocks[i].size(), 2u) << "meal " << i;
+        ASSERT_EQ(blocks[i][2].text.section(QLatin1Char('\t'), -1),
+                  values::Format(bread, QStringLiteral("#0.0")))
+            << "meal " << i;
+    }
 }
 
 // A meal stored without a time (an old or hand-made row) comes first, with blanks for its day and
@@ -604,9 +633,17 @@
     ASSERT_GT(list.count(), 0);
     // The single space is what stays between the day and the time when both are blank.
     EXPECT_EQ(list.text(0), QStringLiteral("Snack\t \tkCal\tCarb\tFat\tProt\tGrams"));
-    int headers = 0;
-    // The comparison adds 1 for each meal heading and 0 for other lines.
-    for (const auto& l : list.lines())
-        headers += l.text.endsWith(QStringLiteral("\tGrams"));
-    EXPECT_EQ(headers, 5); // the timeless snack, then the four meal times of the two days
-}
+    const auto blocks = MealBlocks(list.lines());
+    ASSERT_EQ(blocks.size(), 5u); // the timeless snack, then the four meal times of the two days
+    ASSERT_GT(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][2].text, QStringLiteral("\tDiet cola\t1.0\t0.0\t0.0\t0.0\t100.0"));
+    // The meals with a time show the same foods, totals and insulin as without the snack.
+    const auto expected = MealBlocks(ExpectedFor(DiaryKind::Full, TwoDays));
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        LineListModel block;
+        block.addLines(blocks[i + 1]);
+        ExpectLines(block, 0, expected[i]);
+    }
+}
